The meter tracker tests leave much of the function interface unchecked. Nothing calls the restart, the salience summary, the message handler or the half-life and prior settings. The dump file is only tried with paths that fail or do nothing, and the tick read-out on a new tracker checks counts but not the zeroed array. A broken time line after a restart would therefore go unnoticed. Please cover these promises of the headers with cases that hold for the tracker as it stands, and keep every existing check.

The headers promise more than this suite checks. The suite covers when steps happen, the newest ticks, the flush and the reset, but it never calls `mTracker_restart`, `mTracker_get_salience_summary`, `mTracker_set_message_handler`, `mTracker_change_half_time` or `mTracker_change_myyValues`. The opening comment names the dump file as a subject, although no check lets a dump succeed.

Restart matters most to me. It is meant for the next piece after the music went away: all tracking state goes, but times keep counting from the first sample. If it behaved exactly like a reset, every phase and tick of the second piece would be early by the length of the first one, and the present checks would still pass.

The simplest way to pin this down is a comparison with a new tracker. I feed 4.0 s of music, restart, feed the same samples again, and feed them once to a second tracker. Both should complete the same number of steps. The three periods should agree, and the three phases should differ by the time played before the restart.

With numbers, 4.0 s at 44.1 kHz is 176400 samples, so `played` is 4.0. If the new tracker reports its latest beat at 3.4 s, for example, the restarted one has to report about 7.4 s. A restart that also reset the clock would report 3.4 s again, and the new comparison would miss by 4 s. Nothing in the present suite would show that error.

I choose the tolerances deliberately. The reset test demands exact equality because both trackers start at time 0. After a restart an offset enters the phases, and the headers do not say how finely it is kept, so I allow 6 ms there, about one accent frame. For the periods 1 ms is enough, because no offset belongs in them.

The attack read-out has its own audio and its own count of samples, so it deserves a separate check. The attack test already feeds 2 s with noise hits at 0.5003 and 1.0117 s. After a restart and a second feed of the same buffer, asking at 1.0117 s must give −1, because that audio is forgotten, and asking at 3.0117 s must find the repeated hit within the 3 ms the test already uses. The old hit is then only about 3 s back, and the header says audio is kept for about 4 s, so age alone should not explain the −1.

A new tracker's tick read-out has a smaller hole. The three arrays start out filled with 9 and have room for three values each, but the present assertion only looks at `nt`, `nb` and `np`. If the function copied one tick and left the other two entries alone, `ta` would be 0, 9, 9 and the test would pass. The header says the rest of the array is zeroed, so I require `Each(0.0)` on all three arrays. That version would then fail.

The salience summary has several separate promises: zeros and a result of 0 before the first step or for an empty range, a result of 1 otherwise, null outputs allowed, and a value near `period` wherever that period lies. A small struct that starts its outputs at 9 makes an unwritten output visible, and its `nothing` member serves both the new tracker and the empty range. An empty range is simply 2.0 to 1.0 s.

For the values themselves I prefer to compare with the tracker's own data instead of fixed numbers. Over a range from 0.001 to 1000 s the peak must equal the largest element of `getSalience`. The synthetic music defaults to 120 beats per minute, so 0.5 s is its beat, and the value there must be positive and no larger than the peak. When I ask for 1.0 to 2.0 s, the value at 0.5 s must stay identical, because it is read wherever the period lies. For the mean I only require that it lies strictly between 0 and the peak.

The message handler needs no failing analysis step. `report` is public and is the tracker's way out for remarks, so the test sets a handler that collects strings, reports one remark, clears the handler and reports another. Only the first may arrive. Trying to provoke a real remark with odd audio would tie the test to the wording and conditions of the analysis, which I do not want.

For the half-life, the header says that values which are not positive finite numbers are ignored. I run three trackers over the same first half of the music, about 2 s and three steps. One then receives 0, −1, infinity and NaN, one receives 0.7 s, and one is left alone. At the end the tracker with the bad values must match the untouched one exactly in salience and estimates, which the same input through the same code should give.

The third tracker must end with a different salience, since its comb filters and normalisation have changed; otherwise a setter that ignored everything would pass. I also set the prior medians on it. Both settings act from the next step on, so immediately after the calls its estimates must still equal the untouched tracker's. I do not predict which periods other medians would lead to, because that depends on the whole period choice.

The dump file has no documented layout beyond being a text file with the three tick lists, so parsing it would fix details nobody has promised. I write it to the test's temporary directory, read it back and remove it. A dump must return 0, a new tracker's file must not be empty, and a tracker that has followed 4 s of music must write a longer file than one with a single zero tick per level.

All of this stays in the existing style: helpers in the anonymous namespace, short tests and 128-sample feeds. The only support it needs is a few standard headers for files, strings and algorithms and gmock's `Each`. I also extend the opening comment so that it names the settings and starting over. No existing assertion is loosened.

@@ -1,5 +1,5 @@
 // The meter tracker's bookkeeping and its function interface: when steps happen, what the
-// read-out functions return, the pulse cache and the dump file.
+// read-out functions return, the pulse cache, the dump file, the settings and starting over.
 #include "mTracker.h"
 #include "meterTrackerC.h"
 #include "synth_music.h"
@@ -7,12 +7,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 using meterTracker::mTracker;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using Estimates = std::array<double, 6>; // tatum, beat, bar periods, then their phases
 
@@ -60,6 +66,30 @@
     }
 }
 
+// What the salience summary returns and writes; an output it left alone stays 9.
+struct Summary {
+    double peak = 9.0, mean = 9.0, atPeriod = 9.0;
+    int result = -1;
+    bool nothing() const { return result == 0 && peak == 0.0 && mean == 0.0 && atPeriod == 0.0; }
+};
+
+Summary summary(mTrackerHandle* h, double minPeriod, double maxPeriod, double period) {
+    Summary s;
+    s.result = mTracker_get_salience_summary(h, minPeriod, maxPeriod, period, &s.peak, &s.mean, &s.atPeriod);
+    return s;
+}
+
+// The text of the tracker's dump file, which is removed again.
+std::string dumped(mTrackerHandle* h) {
+    std::string const path = ::testing::TempDir() + "meter_tracker_ticks.met";
+    EXPECT_EQ(mTracker_dump_metfile(h, path.c_str()), 0);
+    std::ifstream file(path);
+    std::string text(std::istreambuf_iterator<char>(file), {});
+    file.close();
+    std::remove(path.c_str());
+    return text;
+}
+
 } // namespace
 
 TEST(MeterTrackerInterface, FreshTrackerHasNoEstimatesAndSingleZeroTicks) {
@@ -71,6 +101,10 @@
     int nt = 3, nb = 3, np = 3;
     mTracker_get_ticks(t.h, ta, &nt, be, &nb, pa, &np);
     EXPECT_TRUE(nt == 1 && nb == 1 && np == 1);
+    EXPECT_THAT(ta, Each(0.0)); // the tick itself and the zeroed rest
+    EXPECT_THAT(be, Each(0.0));
+    EXPECT_THAT(pa, Each(0.0));
+    EXPECT_TRUE(summary(t.h, 0.001, 1000.0, 0.5).nothing());
 
     // The tracker reports and never prints: the tool and the engine decide where words go.
     ::testing::internal::CaptureStdout();
@@ -83,6 +117,38 @@
     EXPECT_EQ(mTracker_add_data(nullptr, nullptr, 0), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStdout() + ::testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(mTracker_process(t.h) == 0 && mTracker_flush_pulse_cache(t.h, 100.0) == 0); // nothing yet
+}
+
+TEST(MeterTrackerInterface, RemarksGoToTheHandlerWhileOneIsSet) {
+    TrackerHandle t;
+    std::vector<std::string> heard;
+    auto const keep = [](void* udata, char const* message) {
+        static_cast<std::vector<std::string>*>(udata)->push_back(message);
+    };
+    mTracker_set_message_handler(t.h, keep, &heard);
+    t.h->report("first");
+    mTracker_set_message_handler(t.h, nullptr, nullptr);
+    t.h->report("second"); // dropped
+    EXPECT_THAT(heard, ElementsAre("first"));
+}
+
+TEST(MeterTrackerInterface, SalienceSummaryReadsTheLatestStep) {
+    std::vector<double> x = music(4.0);
+    TrackerHandle t;
+    feed(t.h, x);
+    std::vector<double> const& salience = t.h->getSalience();
+    ASSERT_FALSE(salience.empty());
+    Summary const all = summary(t.h, 0.001, 1000.0, 0.5); // the music's beat lasts 0.5 s
+    EXPECT_EQ(all.result, 1);
+    EXPECT_EQ(all.peak, *std::max_element(salience.begin(), salience.end()));
+    EXPECT_TRUE(all.mean > 0.0 && all.mean < all.peak) << all.mean;
+    EXPECT_TRUE(all.atPeriod > 0.0 && all.atPeriod <= all.peak) << all.atPeriod;
+    // The value at the beat is the same when the range leaves the beat out.
+    Summary const slow = summary(t.h, 1.0, 2.0, 0.5);
+    EXPECT_TRUE(slow.result == 1 && slow.peak <= all.peak);
+    EXPECT_EQ(slow.atPeriod, all.atPeriod);
+    EXPECT_TRUE(summary(t.h, 2.0, 1.0, 0.5).nothing()); // an empty range
+    EXPECT_EQ(mTracker_get_salience_summary(t.h, 0.001, 1000.0, 0.5, nullptr, nullptr, nullptr), 1);
 }
 
 TEST(MeterTrackerSteps, FirstStepNeedsHopPlusLookAheadFrames) {
@@ -142,6 +208,22 @@
     for (double tick : {0.4703, 0.5003, 0.5303, 0.9817, 1.0117, 1.0417, 0.25, 1.98})
         EXPECT_NEAR(mTracker_get_attack_near(t.h, tick, 0.05), tick < 0.3 || tick > 1.9 ? -1.0 : tick < 0.7 ? 0.5003 : 1.0117, 0.003) << tick;
     EXPECT_EQ(mTracker_get_attack_near(t.h, std::nan(""), 0.05), -1.0);
+    // A restart drops the audio but not the time: the old hit is gone, and the same hit played
+    // again sounds 2 s later.
+    mTracker_restart(t.h);
+    feed(t.h, x);
+    EXPECT_EQ(mTracker_get_attack_near(t.h, 1.0117, 0.05), -1.0);
+    EXPECT_NEAR(mTracker_get_attack_near(t.h, 3.0117, 0.05), 3.0117, 0.003);
+}
+
+TEST(MeterTrackerTicks, DumpFileGrowsWithTheTickLists) {
+    std::vector<double> x = music(4.0);
+    TrackerHandle t, fresh;
+    feed(t.h, x);
+    ASSERT_GT(t.h->getBeatTicks().size(), 1u);
+    std::string const single = dumped(fresh.h); // one zero tick per level
+    EXPECT_FALSE(single.empty());
+    EXPECT_GT(dumped(t.h).size(), single.size());
 }
 
 TEST(MeterTrackerTicks, FlushKeepsTheNewestRowAndTheStepsGoOn) {
@@ -170,6 +252,26 @@
     int nt = 4, nb = 4, np = 0;
     mTracker_get_ticks(t.h, ta, &nt, be, &nb, pa, &np);
     EXPECT_TRUE(nb == 4 && np == 0 && std::equal(be, be + 4, beats.end() - 4));
+}
+
+TEST(MeterTrackerSettings, ActFromTheNextStepAndBadHalfLivesNever) {
+    std::vector<double> x = music(4.0);
+    std::size_t const half = (x.size() / 2 / 128) * 128;
+    TrackerHandle plain, bad, changed;
+    for (TrackerHandle* t : {&plain, &bad, &changed})
+        feed(t->h, x, 0, half);
+    ASSERT_GT(plain.h->getStepsDone(), 0u);
+    for (double seconds : {0.0, -1.0, HUGE_VAL, std::nan("")})
+        mTracker_change_half_time(bad.h, seconds);
+    mTracker_change_half_time(changed.h, 0.7);
+    mTracker_change_myyValues(changed.h, 2.0, 0.5, 0.25);
+    EXPECT_EQ(periodEst(changed.h), periodEst(plain.h)); // no step since
+
+    for (TrackerHandle* t : {&plain, &bad, &changed})
+        feed(t->h, x, half);
+    EXPECT_EQ(bad.h->getSalience(), plain.h->getSalience());
+    EXPECT_EQ(periodEst(bad.h), periodEst(plain.h));
+    EXPECT_NE(changed.h->getSalience(), plain.h->getSalience());
 }
 
 TEST(MeterTrackerInput, SilenceAndGarbageLeaveItSound) {
@@ -200,3 +302,23 @@
     feed(fresh.h, x);
     EXPECT_EQ(periodEst(t.h), periodEst(fresh.h));
 }
+
+TEST(MeterTrackerInput, RestartForgetsTheMusicButNotTheTime) {
+    std::vector<double> x = music(4.0);
+    double const played = static_cast<double>(x.size()) / 44100.0;
+    TrackerHandle t, fresh;
+    feed(t.h, x);
+    ASSERT_GT(t.h->getStepsDone(), 0u);
+    mTracker_restart(t.h);
+    EXPECT_EQ(t.h->getStepsDone(), 0u);
+    EXPECT_THAT(periodEst(t.h), Each(-1.0));
+    // The next piece is tracked as by a new tracker, only later by what was played before.
+    feed(t.h, x);
+    feed(fresh.h, x);
+    EXPECT_EQ(t.h->getStepsDone(), fresh.h->getStepsDone());
+    Estimates const again = periodEst(t.h), first = periodEst(fresh.h);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(again[i], first[i], 0.001) << i;
+        EXPECT_NEAR(again[i + 3], first[i + 3] + played, 0.006) << i; // about an accent frame
+    }
+}
